Simplify how the compact tree writer lays out its levels. Today write() has one loop for the leaves and another for the upper levels. Both limit the entry count, store it, save the last value for the parents and set the links, each in its own wording. The size of an entry's leading number is a bare 4 throughout, link offsets are bare numbers although the node header names them, and the shape calculation states its rounding division twice. These rules should each be stated once, so that a layout change cannot reach only the leaves. The bytes written and the errors returned must stay the same.

The else branch of write() builds the tree in two passes that look different but do nearly the same work. The leaf loop takes a node, works out how many entries go in, stores that count in byte 0, has the entries written after kNodeHeaderBytes, copies the value of the last entry into highest and calls set_links. The loop over the upper levels does the same things in the same order, except that its entries are child numbers with their highest values and its saved values go into above.

The danger is drift. The rule that the last entry of a node supplies the value its parent stores is coded twice, with different pointer arithmetic. The leaf loop keeps a pointer to the last entry and adds 4 when copying, while the upper loop folds the 4 into the pointer itself. The two agree today, but anyone who changes the entry layout has to find both forms and see that they mean the same thing.

What really differs between the two loops is where the entries come from. The fill parameter already has the right form for that, because it takes an output pointer and a number of entries and returns an error code. An upper level can be seen as a level whose entries come from a different source, namely the nodes of the level below. So I want one local routine, write_level, which takes the level, the number of entries it must hold and a callable that produces the next entries.

A single loop over all levels with tests for level 0 inside it would also remove the repetition. I prefer not to do that, because the body would need one such test to choose the source of the entries and another to pick up the first and last record numbers. With a callable, the leaf concerns stay in leaf_entries, the child concerns stay in child_entries, and write_level has no special case for leaves.

A private member function would be the other obvious home for the routine. It would need a declaration in the class, and it would have to be given the shape and the saved values. A lambda beside set_links captures all of these by reference and leaves the class interface alone. Making the put_entries parameter a const auto& also means that the two producers need not be wrapped in a std::function.

The number of entries per node is currently worked out in two ways. Leaves use entry_count_ minus taken, and upper levels use children minus i * cap. In write_level a single variable, left, starts at the number of entries for the level and drops by count after each node. It is 64 bits wide because entry_count_ goes through it, and the result of the minimum with cap is then narrowed to 32 bits, as the leaf loop does now.

Take 16 entries at capacity 15, which give two leaves under one root. Under the present lines the first leaf gets min(15, 16 - 0) = 15 entries and the second gets min(15, 16 - 15) = 1. The root has from = 0 and count = min(15, 2) = 2, so it stores children 2 and 3. Under the new lines left goes from 16 to 1 to 0 across the leaves, which gives counts of 15 and 1 again. For the root, left starts at 2, and child runs over 0 and 1 on top of a child_first of 2, so the numbers stored are again 2 and 3.

A wider tree exercises the running child index across several nodes. With levels of 25, 3 and 1 nodes at capacity 10, the last middle node has i = 2, so from is 20 and count is min(10, 25 - 20) = 5 today, and it points to nodes 25 to 29. In the new form left falls from 25 to 15 to 5 before that node, and child has reached 20. The same five numbers and the same five values are therefore written.

The saved values need some care. While an upper level is being written, child_entries reads the values of the level below from highest, so write_level must not overwrite them. It collects its own values in above and swaps the two vectors only after the last node of the level is finished. For the leaves highest is empty and nobody reads it, so the same swap serves there too.

Error handling keeps its present results. A null pointer from node() still returns error, and a non-zero result from fill still ends the write before the last entry of that leaf is read. The leaf producer passes that result on before it touches first_record, taken or last_record. The child producer cannot fail and returns 0. An empty tree still takes the branch that only requests node 1, so fill is not called and the (count - 1) arithmetic does not meet a count of zero.

The number 4 gets a name, kNumberBytes, because it is the size of the record or node number at the front of an entry. With value_size computed once beside es, the repeated es - 4 goes away. The three put32 calls in set_links use node_link::kRight, kLeft and kParent, which the node header already defines as 1, 5 and 9. That makes it plain which line writes which link, and the bytes land where they do now.

CompactShape::for_entries has a small version of the same problem. It divides once for the leaves and again inside the while loop, with the push_back repeated as well. If n starts as the larger of entries and 1, a do loop can do the division and the push_back in one place. For 250 entries at capacity 10 it yields 25, 3 and 1, as the two divisions do. For no entries at capacity 15, n starts at 1 and (1 + 14) / 15 gives one node, which is what the conditional supplies today.

One detail there deserves a check. An empty tree now passes through the division, whereas the present conditional skips it. That matters only for a capacity of zero, and the comment above the function already demands at least 2. The key builder uses the node count from this function when it works out a file size, and the existing tests expect one node for no entries, so this result has to hold exactly.

Tests should pin the bytes, not the structure of the code. Useful cases are an empty tree, 16 entries at capacity 15, and a count that gives three levels with a partly filled last node on the middle one. Each should check counts, child numbers, parent values, the three links and the first and last record numbers. A fill that fails on a later leaf should also have its error returned unchanged. The tree model test already walks the links and parents of written nodes, so it probably covers much of this.

@@ -22,12 +22,11 @@
 // with 1 the levels would not shrink and the loop would not end.
 CompactShape CompactShape::for_entries(std::uint64_t entries, std::uint32_t capacity) {
     CompactShape s;
-    std::uint64_t n = entries == 0 ? 1 : (entries + capacity - 1) / capacity;
-    s.level_nodes.push_back(static_cast<std::uint32_t>(n));
-    while (n > 1) {
+    std::uint64_t n = std::max<std::uint64_t>(entries, 1);
+    do {
         n = (n + capacity - 1) / capacity;
         s.level_nodes.push_back(static_cast<std::uint32_t>(n));
-    }
+    } while (n > 1);
     return s;
 }
 
@@ -47,6 +46,8 @@
 
 namespace {
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// An entry is a record or node number of this many bytes and then the value.
+constexpr std::uint32_t kNumberBytes = 4;
 }  // namespace
 
 CompactTreeWriter::CompactTreeWriter(platform::FileSystem& files, platform::Handle key_file, KeyHeader header,
@@ -80,6 +81,7 @@
 int CompactTreeWriter::write(const std::function<int(std::uint8_t* out, std::uint32_t n)>& fill) {
     const std::uint32_t cap = header_.capacity;
     const std::uint32_t es = header_.entry_size;
+    const std::uint32_t value_size = es - kNumberBytes;
     const CompactShape shape = CompactShape::for_entries(entry_count_, cap);
     const std::uint32_t depth = shape.depth();
     const std::uint32_t total = shape.node_count();
@@ -91,61 +93,66 @@
         // Zero means no neighbour or parent, and is free for this as block 0 is the header. With
         // levels of 25, 3 and 1, leaf i = 12 is node 17, with next 18, previous 16 and parent 2 +
         // 12 / 10 = 3.
-        put32(node + 1, i + 1 < n ? first + i + 1 : 0);
-        put32(node + 5, i > 0 ? first + i - 1 : 0);
-        put32(node + 9, level + 1 < depth ? shape.first_node(level + 1) + i / cap : 0);
+        put32(node + node_link::kRight, i + 1 < n ? first + i + 1 : 0);
+        put32(node + node_link::kLeft, i > 0 ? first + i - 1 : 0);
+        put32(node + node_link::kParent, level + 1 < depth ? shape.first_node(level + 1) + i / cap : 0);
     };
 
     int error = 0;
     // Highest value of each node of the level just written, for its parents.
     std::vector<std::uint8_t> highest;
+    // Writes the nodes of a level, which hold `left` entries in all: each node is full but the
+    // last, which takes the rest. put_entries works as fill does and writes the next entries at
+    // the place it is given. Nothing is sorted here: the last entry of a node is taken as its
+    // highest value, so put_entries must keep key order.
+    auto write_level = [&](std::uint32_t level, std::uint64_t left, const auto& put_entries) -> int {
+        const std::uint32_t first = shape.first_node(level);
+        const std::uint32_t n = shape.level_nodes[level];
+        // Kept apart from highest, which put_entries may still read for the level below.
+        std::vector<std::uint8_t> above(static_cast<std::size_t>(n) * value_size);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint8_t* at = node(first + i, error);
+            if (at == nullptr) return error;
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, left));
+            at[0] = static_cast<std::uint8_t>(count);
+            std::uint8_t* entries = at + kNodeHeaderBytes;
+            if (const int e = put_entries(entries, count)) return e;
+            left -= count;
+            const std::uint8_t* last = entries + (count - 1) * es;
+            std::memcpy(above.data() + static_cast<std::size_t>(i) * value_size, last + kNumberBytes, value_size);
+            set_links(at, level, i);
+        }
+        highest.swap(above);
+        return 0;
+    };
     std::uint32_t first_record = 0, last_record = 0;
     if (entry_count_ == 0) {
         if (node(1, error) == nullptr) return error;
     } else {
-        const std::uint32_t leaves = shape.level_nodes[0];
-        const std::uint32_t first_leaf = shape.first_node(0);
-        // An entry is four bytes of record or node number and then the value, so es - 4 is the
-        // value's size.
-        highest.resize(static_cast<std::size_t>(leaves) * (es - 4));
         std::uint64_t taken = 0;
-        for (std::uint32_t i = 0; i < leaves; ++i) {
-            std::uint8_t* leaf = node(first_leaf + i, error);
-            if (leaf == nullptr) return error;
-            const std::uint32_t in_leaf = static_cast<std::uint32_t>(std::min<std::uint64_t>(cap, entry_count_ - taken));
-            leaf[0] = static_cast<std::uint8_t>(in_leaf);
-            std::uint8_t* entries = leaf + kNodeHeaderBytes;
-            // Nothing is sorted here: the last entry of the leaf is taken as its highest value, so
-            // fill must keep key order.
-            if ((error = fill(entries, in_leaf)) != 0) return error;
-            if (taken == 0) first_record = get32(entries);
-            taken += in_leaf;
-            const std::uint8_t* last = entries + (in_leaf - 1) * es;
-            last_record = get32(last);
-            std::memcpy(highest.data() + static_cast<std::size_t>(i) * (es - 4), last + 4, es - 4);
-            set_links(leaf, 0, i);
-        }
+        const auto leaf_entries = [&](std::uint8_t* out, std::uint32_t count) -> int {
+            if (const int e = fill(out, count)) return e;
+            if (taken == 0) first_record = get32(out);
+            taken += count;
+            last_record = get32(out + (count - 1) * es);
+            return 0;
+        };
+        if ((error = write_level(0, entry_count_, leaf_entries)) != 0) return error;
         for (std::uint32_t level = 1; level < depth; ++level) {
-            const std::uint32_t n = shape.level_nodes[level];
             const std::uint32_t children = shape.level_nodes[level - 1];
             const std::uint32_t child_first = shape.first_node(level - 1);
-            std::vector<std::uint8_t> above(static_cast<std::size_t>(n) * (es - 4));
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint8_t* inner = node(shape.first_node(level) + i, error);
-                if (inner == nullptr) return error;
-                const std::uint32_t from = i * cap;
-                const std::uint32_t count = std::min(cap, children - from);
-                inner[0] = static_cast<std::uint8_t>(count);
-                for (std::uint32_t k = 0; k < count; ++k) {
-                    std::uint8_t* entry = inner + kNodeHeaderBytes + k * es;
-                    put32(entry, child_first + from + k);
-                    std::memcpy(entry + 4, highest.data() + static_cast<std::size_t>(from + k) * (es - 4), es - 4);
+            // The next node of the level below, counted from 0 and on across the parents.
+            std::uint32_t child = 0;
+            const auto child_entries = [&](std::uint8_t* out, std::uint32_t count) -> int {
+                for (std::uint32_t k = 0; k < count; ++k, ++child) {
+                    std::uint8_t* entry = out + k * es;
+                    put32(entry, child_first + child);
+                    std::memcpy(entry + kNumberBytes, highest.data() + static_cast<std::size_t>(child) * value_size,
+                                value_size);
                 }
-                const std::uint8_t* last = inner + kNodeHeaderBytes + (count - 1) * es + 4;
-                std::memcpy(above.data() + static_cast<std::size_t>(i) * (es - 4), last, es - 4);
-                set_links(inner, level, i);
-            }
-            highest.swap(above);
+                return 0;
+            };
+            if ((error = write_level(level, children, child_entries)) != 0) return error;
         }
     }
 
